The tests for ignored failures accept wrong behaviour. One test runs a step for each of our three failure types, yet it checks the traced message of the HostError step alone, so a garbled or missing message for Error or SystemError goes unnoticed. Another test wants faults of the program to reach the caller, but it looks only at whether the exception can be caught as a given type. A fault that arrives converted or with its content changed can still pass. Both tests should confirm what each failure carries, because the trace and the caller depend on it.

OurFailuresArePassedOverAndTraced runs IgnoringFailure on three throwers, for Error, SystemError and HostError. Inside the loop it clears traced, checks that the next step ran, and asserts that traced holds one line. The only look at the text of that line comes after the loop, where traced[0] must contain "no such member". Since traced is cleared on every pass, only the HostError line is left by then. The lines for the other two types are counted but never read.

Take the Error row, which throws Error("plain failure"). If IgnoringFailure traced a line that ended in some fixed text instead of the message, traced.size() would still be 1 and the pass would succeed. The check after the loop would then succeed as well, provided the HostError line were right. With the message compared inside the loop, the first pass expects traced[0] to end with "): plain failure", so a line ending in anything else fails on that row.

The cause is that the table holds a type name for each thrower but not the text it should produce, so the loop has nothing to compare with. I replace the type name with the expected message. The message also works as the SCOPED_TRACE label, because the three messages differ and each one identifies its row. The first element of the pair becomes std::string, so that the message can be appended to the prefix and so that the text from what() is copied into the table instead of pointing into a temporary exception.

For SystemError I do not want to write the whole message out. The class documents that its message names the call and carries the errno text, and that text belongs to the platform. Building the expected value from SystemError("open page", 2).what() keeps the test independent of the wording. For the position in the line, I require the message at the end, directly after "): ", which is stricter than the present search for a substring. This relies on IgnoredFailureLine closing the source position that way for every failure type, which it probably does, since it formats one kind of record.

AnythingElseReachesTheCaller has a related weakness. EXPECT_THROW passes whenever the thrown object can be caught as the named type, and Error derives from std::runtime_error. Suppose IgnoringFailure caught std::runtime_error("not ours") and threw Error("not ours") in its place. The present line would accept that, although the fault would now look like one of our failures, and any outer step that ignores those would swallow it. In the same way, std::out_of_range("index 7") could arrive with an empty message and still pass.

I therefore compare the dynamic type and the message of what is caught with those of the fault that was thrown. For the "not ours" example, typeid of the caught object would be Error while the expected type is std::runtime_error, so the check fails. A dynamic_cast to Error would detect that one conversion, but typeid also notices a change to any other derived class, and it suits all three standard exceptions equally. A small template keeps the three cases to one line each. It catches std::exception by const reference, so a fault replaced by another standard exception is reported with its type name and the remaining cases still run.

Catching by hand has one trap: if the step's exception is swallowed, control simply continues after the call and no catch block runs. EXPECT_THROW covers that today, so an ADD_FAILURE directly after the call has to take over that duty. The thrown 42 has no what() and does not derive from std::exception, so it gets its own try block, which checks the value as well as the type. Anything thrown there that is not an int escapes the test body, and GoogleTest counts that as a failure.

The final check that traced is empty stays, as the faults must not be reported as ignored. The two standard headers for std::exception and typeid should be included directly. Nothing in the library has to change, because the stricter checks describe what IgnoringFailure should already do: pass over Error and its derived classes, and let every other exception through untouched.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -34,13 +36,14 @@
 using Thrower = std::function<void()>;
 
 TEST_F(IgnoringFailureTest, OurFailuresArePassedOverAndTraced) {
-    const std::vector<std::pair<const char*, Thrower>> failures = {
-        {"Error", [] { throw Error("plain failure"); }},
-        {"SystemError", [] { throw SystemError("open page", 2); }},
-        {"HostError", [] { throw HostError("no such member"); }},
+    // Each failure under the message its line should end with.
+    const std::vector<std::pair<std::string, Thrower>> failures = {
+        {"plain failure", [] { throw Error("plain failure"); }},
+        {SystemError("open page", 2).what(), [] { throw SystemError("open page", 2); }},
+        {"no such member", [] { throw HostError("no such member"); }},
     };
-    for (const auto& [name, thrower] : failures) {
-        SCOPED_TRACE(name);
+    for (const auto& [message, thrower] : failures) {
+        SCOPED_TRACE(message);
         traced.clear();
         bool nextStepRan = false;
         EXPECT_NO_THROW({
@@ -49,17 +52,36 @@
         });
         EXPECT_TRUE(nextStepRan);
         ASSERT_EQ(traced.size(), 1u);
+        EXPECT_TRUE(traced[0].ends_with("): " + message)) << traced[0];
     }
-    EXPECT_NE(traced[0].find("no such member"), std::string::npos) << traced[0];
+}
+
+// The caller catches the fault as the step threw it: of the same type, not merely of one derived
+// from it (as our Error is from std::runtime_error), and with the same message.
+template <typename Fault>
+void ExpectReachesTheCaller(const Fault& fault) {
+    SCOPED_TRACE(fault.what());
+    try {
+        IgnoringFailure([&fault] { throw fault; });
+        ADD_FAILURE() << "the fault was passed over";
+    } catch (const std::exception& caught) {
+        EXPECT_TRUE(typeid(caught) == typeid(Fault)) << typeid(caught).name();
+        EXPECT_STREQ(caught.what(), fault.what());
+    }
 }
 
 // Faults of the program are no failures to skip: they reach the caller, and nothing is traced
 // as ignored.
 TEST_F(IgnoringFailureTest, AnythingElseReachesTheCaller) {
-    EXPECT_THROW(IgnoringFailure([] { throw std::out_of_range("index 7"); }), std::out_of_range);
-    EXPECT_THROW(IgnoringFailure([] { throw std::bad_alloc(); }), std::bad_alloc);
-    EXPECT_THROW(IgnoringFailure([] { throw std::runtime_error("not ours"); }), std::runtime_error);
-    EXPECT_THROW(IgnoringFailure([] { throw 42; }), int);
+    ExpectReachesTheCaller(std::out_of_range("index 7"));
+    ExpectReachesTheCaller(std::bad_alloc());
+    ExpectReachesTheCaller(std::runtime_error("not ours"));
+    try {
+        IgnoringFailure([] { throw 42; });
+        ADD_FAILURE() << "the thrown int was passed over";
+    } catch (int caught) {
+        EXPECT_EQ(caught, 42);
+    }
     EXPECT_TRUE(traced.empty());
 }
 
